The core database checks cover single statements, lookups and error kinds, but not what a transaction promises. A broken rollback or savepoint could therefore lose or keep the wrong rows unnoticed. Please pin down that committed rows reach another station only at commit, that a failed transaction keeps nothing, and that a failed nested one undoes only its own part. Also cover the one-column and row-by-row reads, including an early stop and a bad statement, and the dialect's elapsed seconds and hour of day. Existing checks must stay as strict as they are.

The opening comment of this test program says what it covers: column order, schema upgrade, name matching, lookups, the error kinds of insert, and two dialect fragments for minute differences and hour-minute text. Transactions are absent from that list, although Database declares a precise contract for them. Everything the function wrote is kept or nothing is, and a nested call is a savepoint whose failure undoes only its own part. That promise matters most when something goes wrong, so I want it pinned down first.

The same comment is silent on two ways of reading rows, texts and forEach. texts returns one column of every row, and forEach hands over rows one at a time and can be stopped by its function. On the dialect side, minuteDiff and hourMinuteText are checked, while their close relatives secondsBetween and hourOf are not. These belong in the same program, because each one only needs a station with a few rows in it.

For the commit case, checking that the rows exist afterwards is too weak, because an implementation that ignored transactions altogether would pass. A second station opened over the same database gives a real observer. Inside the transaction I insert two departments and let the other station select from tblDept, and it has to see 0 rows. After the commit it has to see 2. Both engines should give a reader only committed rows here, since a reader beside an open writer sees the last committed state.

The function passed to transaction returns a Status, and that shapes how the checks are written. QVERIFY and QCOMPARE leave the enclosing function with a bare return, which does not compile inside a lambda returning Status. So the lambdas record what they observe in local variables, such as the number of rows seen or whether inTransaction was true, and the comparisons come after transaction has returned. This also means that a failing check never jumps out of an open transaction.

The rollback case needs care to avoid passing for the wrong reason. If the writes inside the function had never happened, the table would look untouched afterwards and the check would be satisfied. I therefore read the department names inside the transaction as well. With one department named Kept, the function renames it to Changed and adds Lost, so the inner reading must be Changed, Lost. After the function returns a failure, the reading must be Kept alone.

I let the Lost row come from a nested transaction that succeeds. This covers a second rule at little cost: a released savepoint is still part of the outer transaction, so the outer failure must take it away too. An implementation that really committed at the end of the nested call would leave Lost in the table and fail the comparison. A department added afterwards then shows that the connection is still usable.

For the opposite nesting, I prefer a refused insert to an artificial failure. On PostgreSQL, a failed statement makes the whole transaction unusable until it is rolled back to a savepoint, so a duplicate ticket inside the nested call is exactly the situation in which the savepoint has to work. The nested function first adds a department named Inner and then repeats the outer ticket. The insert must report UniqueViolation, Inner must vanish, and the outer function must still be able to add After and commit.

The expected state after that test is concrete. The departments are D, which exists before the transaction, and After, which follows the refused insert. There is exactly one ticket. If the nested failure undid too much, the ticket or After would be missing, and if it undid too little, Inner would appear between D and After. Comparing the whole ordered list of names catches both, whereas a bare count could hide one error behind the other.

Several of these checks need the department names in key order, so a small private helper next to db() is worthwhile. When its select fails, it returns the error text as the only entry. The comparison then fails and shows the database's message, instead of dereferencing a result that has no value. The helper can also be called inside the lambdas, where the test macros cannot be used.

For forEach, I use four departments, one of which has a different type, so that the bound value has something to filter. A full read must visit First, Second, Third in that order. A function that returns false at its second row must leave just First, Second. The declared contract is not clear about the Status of a stopped read, so I deliberately discard that Status and do not invent an expectation. Running the same statement text again must then start from the first row, because a prepared statement kept for reuse must not resume where the stopped read ended.

The bad statement belongs with the check that errors come back as values, which so far tries only select. texts and forEach get the same unknown table there and must each fail with a non-empty message, and forEach must not call its function at all. The lookup that follows keeps its role, but its comment speaks of one failure and now has to speak of several.

The minute difference rows are a natural place for elapsed seconds, because their comment already explains that the two measures differ. From 10:59:59 to 11:00:01, the present check expects 1 minute and says nothing about seconds in the database's answer; now it also expects 2 from secondsBetween. From 10:05:00 to 10:00:30, it expects -5 minutes as before and now -270 seconds, which fixes the sign as well. Both fragments go into one select, so they work on the same stored times.

The seconds are described only as a number, so an engine may well return a fraction or a floating-point value a hair away from the whole one. I read the value as a double and round it before comparing, which accepts any such representation and still rejects a result that is one second off. hourOf, by contrast, is declared to give an integer. It joins the hour-minute select as a fourth column, and for 08:05:09 it must be 8. The three existing columns keep their positions, and so their comparisons stay as they are.

Nothing outside this test program has to change, since every function called is already declared by the headers it includes. Each test gets a fresh station from init, so the exact lists of names are safe to compare. The opening comment has to mention the transactions, the multi-row reads and the wider set of dialect fragments, because it serves as the summary of what this program guards.

@@ -4,8 +4,9 @@
  * exact row counts below depend on that. The checks cover the stored column order of each table
  * and a repeated schema upgrade. They cover the dialect's name matching, which ignores case and
  * trailing blanks, and the lookup helpers, which return zero or an empty string on a miss and keep
- * keys wider than 16 bits. They also cover the error kinds returned by insert and the dialect's
- * minute-difference and hour-minute text fragments.
+ * keys wider than 16 bits. They cover what a transaction keeps and undoes, nested calls included,
+ * and the reads of one column and of one row at a time. They also cover the error kinds returned by
+ * insert and the dialect's fragments for time differences, the hour and the hour-minute text.
  */
 #include "common/testsupport.h"
 
@@ -46,7 +47,12 @@
     void isReferencedByAnyDay();
     void sidecarsGetTheDatabaseModeBack();
     void insertUpdateRemove();
+    void textsReadOneColumn();
+    void forEachVisitsRowsInOrder();
     void uniqueTicketNumberRefused();
+    void transactionShowsItsRowsAtCommit();
+    void failedTransactionKeepsNothing();
+    void nestedFailureUndoesOnlyItsPart();
     void minuteDifferenceCountsBoundaries_data();
     void minuteDifferenceCountsBoundaries();
     void hourMinuteText();
@@ -55,6 +61,12 @@
 private:
     // Only valid between init and cleanup, while m_station holds a station.
     Database& db() { return m_station->db(); }
+    // The department names in key order. A failed select gives its error text as the only entry, so
+    // the comparison that follows fails and shows the message.
+    QStringList deptNames() {
+        auto names = db().texts(QStringLiteral("select deptName from tblDept order by deptAuto"));
+        return names.ok() ? *names : QStringList{names.error()};
+    }
     std::unique_ptr<TestStation> m_station;
 };
 
@@ -375,6 +387,52 @@
     QCOMPARE(db().select(QStringLiteral("select * from tblDept"))->size(), 0);
 }
 
+// texts takes one column of every row: the first one, unless another position is given.
+void TestCoreDb::textsReadOneColumn() {
+    addDept(db(), QStringLiteral("Radiology"), QStringLiteral("Walk-In"));
+    addDept(db(), QStringLiteral("Casualty"), QStringLiteral("Emergency"));
+    const QString sql = QStringLiteral("select deptName, deptDesc from tblDept order by deptAuto");
+    auto names = db().texts(sql);
+    QVERIFY2(names.ok(), qPrintable(names.error()));
+    QCOMPARE(*names, QStringList({QStringLiteral("Radiology"), QStringLiteral("Casualty")}));
+    auto types = db().texts(sql, {}, 1);
+    QVERIFY2(types.ok(), qPrintable(types.error()));
+    QCOMPARE(*types, QStringList({QStringLiteral("Walk-In"), QStringLiteral("Emergency")}));
+}
+
+void TestCoreDb::forEachVisitsRowsInOrder() {
+    addDept(db(), QStringLiteral("First"));
+    addDept(db(), QStringLiteral("Other"), QStringLiteral("Emergency"));
+    addDept(db(), QStringLiteral("Second"));
+    addDept(db(), QStringLiteral("Third"));
+    const QString sql = QStringLiteral("select deptName from tblDept where deptDesc = ? order by deptAuto");
+    const QVariantList walkIn = {QStringLiteral("Walk-In")};
+    const QStringList all = {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QStringList visited;
+    const auto visitAll = [&visited](const Row& row) {
+        visited << row.text(0);
+        return true;
+    };
+    const Status whole = db().forEach(sql, walkIn, visitAll);
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QCOMPARE(visited, all);
+
+    // Returning false at the second row ends the read there. Only the visited rows are checked,
+    // not the Status of a read that was stopped on purpose.
+    visited.clear();
+    (void)db().forEach(sql, walkIn, [&visited](const Row& row) {
+        visited << row.text(0);
+        return visited.size() < 2;
+    });
+    QCOMPARE(visited, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+
+    // The same statement starts at its first row again after the stopped read.
+    visited.clear();
+    const Status again = db().forEach(sql, walkIn, visitAll);
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(visited, all);
+}
+
 void TestCoreDb::uniqueTicketNumberRefused() {
     const qint64 service = addService(db(), addDept(db(), QStringLiteral("D")), QStringLiteral("S"));
     // The same fields are inserted twice, so the second insert must collide with the first.
@@ -397,23 +455,109 @@
     QCOMPARE(missing.errorKind(), ErrorKind::Failed);
 }
 
-// The expected values count minute boundaries crossed, not elapsed time. From 10:15:05 to 10:15:59
-// is 54 seconds but 0 minutes; from 10:59:59 to 11:00:01 is 2 seconds but 1 minute; going
-// backwards from 10:05 to 10:00:30 crosses 5 boundaries and gives -5.
+// The functions given to transaction return a Status, so the test macros cannot be used inside
+// them; they note what they see, and the checks follow once transaction has returned.
+void TestCoreDb::transactionShowsItsRowsAtCommit() {
+    const QString sql = QStringLiteral("select * from tblDept");
+    auto other = m_station->otherStation();
+    bool inside = false;
+    qsizetype seenDuring = -1;
+    const Status done = db().transaction([&] {
+        addDept(db(), QStringLiteral("First"));
+        addDept(db(), QStringLiteral("Second"));
+        inside = db().inTransaction();
+        auto seen = other->db()->select(sql);
+        if (!seen.ok())
+            return Status::of(seen);
+        seenDuring = seen->size();
+        return Status();
+    });
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    QVERIFY(inside);
+    QVERIFY(!db().inTransaction());
+    // The other station sees neither row before the commit and both after it.
+    QCOMPARE(seenDuring, 0);
+    auto after = other->db()->select(sql);
+    QVERIFY2(after.ok(), qPrintable(after.error()));
+    QCOMPARE(after->size(), 2);
+}
+
+void TestCoreDb::failedTransactionKeepsNothing() {
+    const qint64 key = addDept(db(), QStringLiteral("Kept"));
+    bool nestedOk = false;
+    QStringList inside;
+    const Status undone = db().transaction([&] {
+        (void)db().update(QStringLiteral("tblDept"), QStringLiteral("deptAuto"), key, {{QStringLiteral("deptName"), QStringLiteral("Changed")}});
+        // A nested call that succeeds is still part of the outer transaction.
+        const Status nested = db().transaction([&] {
+            addDept(db(), QStringLiteral("Lost"));
+            return Status();
+        });
+        nestedOk = nested.ok();
+        inside = deptNames();
+        return Status::failure(QStringLiteral("given up"));
+    });
+    QVERIFY(!undone.ok());
+    QVERIFY(!db().inTransaction());
+    QVERIFY(nestedOk);
+    // Both writes had taken effect inside, so the old state below comes from undoing them.
+    QCOMPARE(inside, QStringList({QStringLiteral("Changed"), QStringLiteral("Lost")}));
+    QCOMPARE(deptNames(), QStringList(QStringLiteral("Kept")));
+    // The connection goes on working after the failure.
+    addDept(db(), QStringLiteral("Next"));
+    QCOMPARE(deptNames(), QStringList({QStringLiteral("Kept"), QStringLiteral("Next")}));
+}
+
+void TestCoreDb::nestedFailureUndoesOnlyItsPart() {
+    const qint64 service = addService(db(), addDept(db(), QStringLiteral("D")), QStringLiteral("S"));
+    const Fields ticket = {{QStringLiteral("servAuto"), service},
+                           {QStringLiteral("tickno"), 5},
+                           {QStringLiteral("tickDate"), QStringLiteral("2026-03-02")},
+                           {QStringLiteral("call"), QStringLiteral("0")}};
+    bool nestedOk = true;
+    ErrorKind refusal = ErrorKind::None;
+    const Status done = db().transaction([&] {
+        auto first = db().insert(QStringLiteral("tblTicket"), QStringLiteral("tickAuto"), ticket);
+        if (!first.ok())
+            return Status::of(first);
+        // The duplicate is refused by the database itself, after the nested call has written a row.
+        const Status nested = db().transaction([&] {
+            addDept(db(), QStringLiteral("Inner"));
+            auto again = db().insert(QStringLiteral("tblTicket"), QStringLiteral("tickAuto"), ticket);
+            refusal = again.errorKind();
+            return Status::of(again);
+        });
+        nestedOk = nested.ok();
+        addDept(db(), QStringLiteral("After"));
+        return Status();
+    });
+    QVERIFY2(done.ok(), qPrintable(done.error()));
+    QVERIFY(!nestedOk);
+    QCOMPARE(refusal, ErrorKind::UniqueViolation);
+    // Inner is gone; the outer rows from before and after the nested call are kept.
+    QCOMPARE(deptNames(), QStringList({QStringLiteral("D"), QStringLiteral("After")}));
+    QCOMPARE(db().select(QStringLiteral("select * from tblTicket"))->size(), 1);
+}
+
+// The expected minutes count minute boundaries crossed, the expected seconds elapsed time. From
+// 10:15:05 to 10:15:59 is 54 seconds but 0 minutes; from 10:59:59 to 11:00:01 is 2 seconds but 1
+// minute; going backwards from 10:05 to 10:00:30 crosses 5 boundaries and gives -5, or -270 seconds.
 void TestCoreDb::minuteDifferenceCountsBoundaries_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("minutes");
-    QTest::newRow("same minute") << "10:15:05" << "10:15:59" << 0;
-    QTest::newRow("boundary crossed") << "10:59:59" << "11:00:01" << 1;
-    QTest::newRow("whole hour") << "09:00:00" << "10:00:00" << 60;
-    QTest::newRow("backwards") << "10:05:00" << "10:00:30" << -5;
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("same minute") << "10:15:05" << "10:15:59" << 0 << 54;
+    QTest::newRow("boundary crossed") << "10:59:59" << "11:00:01" << 1 << 2;
+    QTest::newRow("whole hour") << "09:00:00" << "10:00:00" << 60 << 3600;
+    QTest::newRow("backwards") << "10:05:00" << "10:00:30" << -5 << -270;
 }
 
 void TestCoreDb::minuteDifferenceCountsBoundaries() {
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(int, minutes);
+    QFETCH(int, seconds);
     const qint64 service = addService(db(), addDept(db(), QStringLiteral("D")), QStringLiteral("S"));
     QVERIFY(db().insert(QStringLiteral("tblTicket"), QStringLiteral("tickAuto"),
                         {{QStringLiteral("servAuto"), service},
@@ -423,13 +567,16 @@
                          {QStringLiteral("attTime"), from},
                          {QStringLiteral("finished"), to}})
                 .ok());
-    // The minuteDiff fragment goes into the select list and measures from its first column to its
-    // second.
-    auto row = db().first(QStringLiteral("select ") + db().dialect().minuteDiff(QStringLiteral("attTime"), QStringLiteral("finished")) +
-                          QStringLiteral(" from tblTicket"));
+    // Both fragments go into the select list and measure from their first column to their second.
+    const SqlDialect& d = db().dialect();
+    auto row = db().first(QStringLiteral("select %1, %2 from tblTicket")
+                              .arg(d.minuteDiff(QStringLiteral("attTime"), QStringLiteral("finished")),
+                                   d.secondsBetween(QStringLiteral("attTime"), QStringLiteral("finished"))));
     QVERIFY2(row.ok(), qPrintable(row.error()));
     // Only one ticket exists, so first returns the row that was just inserted.
     QCOMPARE((*row)->number(0), minutes);
+    // The seconds may come back as a fraction, so they are rounded before the comparison.
+    QCOMPARE(qRound((*row)->value(1).toDouble()), seconds);
 }
 
 void TestCoreDb::hourMinuteText() {
@@ -445,9 +592,9 @@
     const SqlDialect& d = db().dialect();
     // %2 appears twice in the template, so one arg fills both the selected column and the filter,
     // and the filter compares the hour-minute text itself.
-    auto row = db().first(QStringLiteral("select %1, %2, %3 from tblTicket where %2 <= ?")
+    auto row = db().first(QStringLiteral("select %1, %2, %3, %4 from tblTicket where %2 <= ?")
                               .arg(d.hourMinuteText(QStringLiteral("tickTime")), d.hourMinuteText(QStringLiteral("appTime")),
-                                   d.dayText(QStringLiteral("tickDate"))),
+                                   d.dayText(QStringLiteral("tickDate")), d.hourOf(QStringLiteral("tickTime"))),
                           {QStringLiteral("10:30")});
     QVERIFY2(row.ok(), qPrintable(row.error()));
     QVERIFY(row->has_value());
@@ -455,6 +602,8 @@
     QCOMPARE((*row)->text(0), QStringLiteral("08:05"));
     QCOMPARE((*row)->text(1), QStringLiteral("10:30"));
     QCOMPARE((*row)->text(2), QStringLiteral("2026-03-02"));
+    // The hour is a number, without the leading zero of the text.
+    QCOMPARE((*row)->number(3), 8);
 }
 
 void TestCoreDb::errorsComeBackAsValues() {
@@ -462,7 +611,16 @@
     auto bad = db().select(QStringLiteral("select nothing from tblNowhere"));
     QVERIFY(!bad.ok());
     QVERIFY(!bad.error().isEmpty());
-    // The same database keeps serving after the failure: a lookup that finds no row is still ok.
+    // texts and forEach report it the same way, and forEach never calls its function.
+    auto texts = db().texts(QStringLiteral("select nothing from tblNowhere"));
+    QVERIFY(!texts.ok());
+    QVERIFY(!texts.error().isEmpty());
+    int calls = 0;
+    const Status each = db().forEach(QStringLiteral("select nothing from tblNowhere"), {}, [&calls](const Row&) { return ++calls > 0; });
+    QVERIFY(!each.ok());
+    QVERIFY(!each.error().isEmpty());
+    QCOMPARE(calls, 0);
+    // The same database keeps serving after these failures: a lookup that finds no row is still ok.
     auto lookup = getDeptName(db(), 1);
     QVERIFY(lookup.ok());
 }
